When an import fails because a group, mesh, material or animation file cannot be found or loaded, the exception names that file, but it does not say which file asked for it. On a model with many nested groups, the user then has to search the files by hand for the bad reference.

The exception's diagnostic text should also name the file that holds the reference: the group, the mesh or the model itself. A mesh whose blob cannot be read should be named in the same way. The existing file name, message and key path must stay as they are.

InFile is where an exception gets its file name during an import. If no error_infos::io::FileName is attached yet, it attaches its own fileName. If one is already there, it leaves the exception alone, so the innermost file wins. That is right for naming the file at fault. However, the handlers further out know something useful at that moment, namely that they are the files whose tables led to the failing one, and they drop it.

The calls in DoImport show the effect. CollectMeshes runs for each collected group inside InFile(group.path, ...), and CollectMaterials runs for each mesh inside InFile(mesh.path, ...). When a mesh named by a group does not load, the exception passes through the group's handler already carrying the mesh's path. The handler sees a name and rethrows. The user learns that the mesh is missing, but not which group mentions it.

The information I need is therefore already in the right place, and the smallest sound step is to record it there. I add a second tag, ReferencedBy, holding the file whose handler is the first to see an exception that already names another file. Appending the referrer to the error message would also work, but it would change texts that callers or tests may compare. A separate tag leaves the message, the key path and FileName untouched. CurrentExceptionDiagnosticText prints every tag of the exception being handled, so the new one appears there without any change to a printer.

I record only the nearest referrer, not a whole chain. Groups are walked recursively, but meshes, materials and animations are collected in flat loops over m_groups.files and m_meshes.files. In those loops the handler outside a failing mesh is its own group, and nothing further out knows which group contains that group. A chain would silently skip levels in some cases and be complete in others. The direct referrer is correct in both, and it is the file the user has to open.

Two conditions keep the tag truthful. The first is that the exception must already name a file, since otherwise the fault lies in the current file. The second is that the name must differ from the handler's own. The loader probably tags its errors with the path it was given, and a handler for that same path must not then claim that the file refers to itself. The comparison is on plain strings, which is enough as long as the loader reports the path unchanged; that is worth confirming with a file that has a Lua syntax error.

The model needs separate treatment, because its lods are walked by three ForEachTableAt calls that have no InFile around them. Wrapping them in InFile would be the obvious move, but it would also attach DoImport's fileName to faults in the model's own table. Import probably attaches the name as its caller gave it, which can differ when that name was converted to UTF-8. I would rather not change which spelling is reported. A small lambda, forEachLod, therefore only calls the referrer helper and rethrows, so a fault in the lods themselves leaves it exactly as it does today.

I also considered adding the model as referrer in one handler around the whole of DoImport. That would be wrong for later failures. The loop over m_meshes.files reports a faulty mesh table with no outer handler, and the mesh may well be named by a group and not by the model. Limiting the model's handler to the lods walks means it is named only when its own lods hold the reference.

Take a model "bus/a.mdl" whose lod contains a group resolved to "groups/body.grp", and let that group name a mesh resolved to "meshes/door.msh" that does not exist. Under the present lines the exception carries FileName "meshes/door.msh" and nothing about the group. With the new lines FileName is the same and ReferencedBy is "groups/body.grp". If the lod names the missing mesh directly, the failure passes through forEachLod instead, and ReferencedBy becomes "bus/a.mdl".

Cycles benefit too. If body.grp contains door.grp and door.grp refers back to body.grp, the fault is found while reading door.grp, so FileName is door.grp as today, and the handler for body.grp now adds itself as the referrer. Blob errors probably carry the blob's path when they reach InFile for the mesh, and in that case the mesh is named beside the blob. Where several files refer to the same bad file, the one whose reference is followed first is named, because the import stops there.

Since the tag type is local to this source file, a test should check the result through CurrentExceptionDiagnosticText inside a catch block. I would pin down a missing mesh named by a group, a missing mesh named by a lod, and a missing material named by a mesh, each expecting the referrer's name in the text and an unchanged FileName. One more case should break the lods table of the model itself and expect no referrer at all.

@@ -4,7 +4,8 @@
  * does not have yet. The second converts those tables and adds the results to ModelData, what is
  * referred to before what refers to it, so that names can be looked up as ids. The collected
  * tables are members shared by the steps of one import and are cleared when it ends. Exceptions
- * are tagged with a file name on the way out, the innermost one winning in InFile. Single
+ * are tagged with a file name on the way out, the innermost one winning in InFile; the file that
+ * refers to it, where the walk knows it, is added as a second tag for the diagnostic text. Single
  * materials, single animations and metadata have shorter paths of their own.
  */
 #include "lib/model/io/importer.h"
@@ -79,7 +80,24 @@
   ForEachElementAt(table, key, [&](const lua::Value& element) { visit(ToTable(element)); });
 }
 
-// Runs fn; an Exception from it that names no file yet gets fileName.
+// The file whose table led to the file at fault, which error_infos::io::FileName names. No code
+// asks for this tag by its type; it is there for the diagnostic text of the exception, which
+// prints every tag.
+struct tag_referenced_by;
+typedef boost::error_info<tag_referenced_by, std::string> ReferencedBy;
+
+// Tags e with fileName as the file that refers to the one at fault. Does nothing while e names no
+// file, or names fileName itself: the fault is then in fileName and not in a file it refers to.
+void AddReferrer(Exception& e, const std::string& fileName) {
+  const std::string* atFault = boost::get_error_info<error_infos::io::FileName>(e);
+  if (atFault == nullptr || *atFault == fileName) return;
+  // Only the nearest file is kept. The flat loops over the collected files do not know what refers
+  // to the file they are at, so a longer chain would have gaps.
+  if (boost::get_error_info<ReferencedBy>(e) == nullptr) e << ReferencedBy(fileName);
+}
+
+// Runs fn; an Exception from it that names no file yet gets fileName, one that names another file
+// gets fileName as its referrer.
 template <class F>
 decltype(auto) InFile(const std::string& fileName, F&& fn) {
   try {
@@ -87,7 +105,11 @@
   } catch (Exception& e) {
     // InFile calls nest while groups are walked: a fault in a child's file passes through its
     // parents' handlers too, and this test keeps the child's name.
-    if (boost::get_error_info<error_infos::io::FileName>(e) == nullptr) e << error_infos::io::FileName(fileName);
+    if (boost::get_error_info<error_infos::io::FileName>(e) == nullptr) {
+      e << error_infos::io::FileName(fileName);
+    } else {
+      AddReferrer(e, fileName);
+    }
     throw;
   }
 }
@@ -177,19 +199,30 @@
     }
   }();
 
+  // Not InFile: a fault in the lods themselves leaves here without a file name, as the caller of
+  // DoImport adds the name it was given. Only a fault in a file that a lod refers to is tagged.
+  const auto forEachLod = [&](auto&& visit) {
+    try {
+      ForEachTableAt(model, "lods", visit);
+    } catch (Exception& e) {
+      AddReferrer(e, fileName);
+      throw;
+    }
+  };
+
   // Holds the groups being walked at the moment, not those already seen; it is empty again after
   // each lod.
   std::unordered_set<std::string> path;
-  ForEachTableAt(model, "lods", [&](const lua::Table& lod) { CollectGroups(lod, modPrefix, path); });
+  forEachLod([&](const lua::Table& lod) { CollectGroups(lod, modPrefix, path); });
 
   // Looks at the lods and at each newly collected group, so the group walk must be complete. The
   // materials below depend on the finished mesh list in the same way.
-  ForEachTableAt(model, "lods", [&](const lua::Table& lod) { CollectMeshes(lod, modPrefix); });
+  forEachLod([&](const lua::Table& lod) { CollectMeshes(lod, modPrefix); });
   for (const File& group : m_groups.files) InFile(group.path, [&] { CollectMeshes(group.table, modPrefix); });
 
   for (const File& mesh : m_meshes.files) InFile(mesh.path, [&] { CollectMaterials(mesh.table, modPrefix); });
 
-  ForEachTableAt(model, "lods", [&](const lua::Table& lod) { CollectAnimations(lod, modPrefix); });
+  forEachLod([&](const lua::Table& lod) { CollectAnimations(lod, modPrefix); });
   for (const File& group : m_groups.files) InFile(group.path, [&] { CollectAnimations(group.table, modPrefix); });
   for (const File& mesh : m_meshes.files) InFile(mesh.path, [&] { CollectAnimations(mesh.table, modPrefix); });
 
